The tests for text drawn into textures mostly trust the pen position that the call reports. A wrapped line could report the right end position and still put its letters on the wrong row, and the test would pass. Please make the tests check where the letters land: for text drawn at a capped size, for text wrapped at a break character or a column limit, and for text shown step by step. Letters should cover their own cells, and the space beyond the text, between spaced lines and where later steps will draw should stay clear.

The wrap checks on texture `w` look at two numbers, `wx` and `wy`, which `DrawTextWrap` hands back. They say where the pen stopped, not where any glyph went. The call computes the pen and plots the glyph in the same run, but these are two separate results. A mistake in the plotting position alone would leave both numbers correct, so these checks would stay green while the texture is wrong.

Take "AB|CD" drawn at (4, 2) with leftX 4, size 16, letter spacing 1 and line spacing 3. The present lines expect `wy` to be 21 and `wx` to be 22. Suppose C and D were plotted at y 2, on top of A and B, while the pen still moved down. Both expectations would hold. With the new checks, the box from (4, 21) to (12, 37), where C belongs, would count 0 covered texels, and the test would fail because it wants more than 4.

The stepped text has a better start. The check on `ex` reads the texture after one step and sees that the first 16-pixel cell has ink and the second has none. It stops there, so nothing in it shows that the second 字 ever appears. It also covers only `ADVANCE_FONTMAP`. `ADVANCE_GDI` deserves the same check, because its glyphs probably take a different drawing path from the map's.

What I need is one question asked many times: how many texels in this box has the text covered? The `ex` block answers it with a lock, a double loop, a `memcpy` per texel and an unlock. Repeating that for some thirty boxes would bury the expectations, so I put it into a small function, `TexelInk`, in the anonymous namespace next to `Le32` and `Le16`.

The environment already has `Ink` for pictures read from the screen, and copying the texture into a `Picture` to reuse it is tempting. However, `Ink` compares only red, green and blue with a background colour. In a text texture the coverage is in the alpha channel, and the existing `ex` loop tests exactly that with `v >> 24`. Counting non-zero alpha therefore keeps the meaning of that check, and no background colour has to be chosen.

The function returns an int, so it cannot contain a gtest `ASSERT_TRUE`, which needs a void function. I return -1 when `LockRect` fails. This value fails an `EXPECT_EQ` with 0 as well as an `EXPECT_GT` with 4, so an unreadable texture can never pass as an empty one. The boxes are not clipped, which means each caller has to stay inside its texture, and I choose them accordingly.

For the wrapped text, the cells follow from the arguments. A and B stand in columns 4 to 12 and 13 to 21 of rows 2 to 18, and C and D stand in the same columns of rows 21 to 37. Rows 18 to 21 are the line spacing and must be clear. Everything from column 22 on and everything below row 37 must also be clear, which additionally rules out a drawn break character to the right of the text.

These checks have to run straight after the first draw, because `w` is reused. The second draw, "ああああ" at y 60 with a limit of 4 columns, puts two characters on each line. Its third and fourth characters belong in rows 76 to 92, at columns 0 to 16 and 16 to 32. Nothing may stand right of column 32 in rows 60 to 92. If the limit were ignored while plotting, the third character would land at column 32 and be caught.

The odd limit needs some care because its draw at y 90 touches rows 90 and 91, which belong to the earlier second line. That older ink can only lie left of column 32. I therefore look for あ at columns 32 to 48, where no earlier draw has been, and for い at columns 0 to 16 of rows 106 to 122. The clear areas are right of 48 on the first line and right of 16 on the second.

The capped draw on `a` asks for size 80 and reports an end position of 32 + 64, the same as size 64 on `b`. I add that W covers part of the 32-pixel cell, that 字 covers part of the 64-pixel cell, and that the texture is clear right of column 96 and below row 64. This ties the reported width to the picture itself. The function unlocks before it returns, so the locks that follow still find `a` free.

For `ADVANCE_GDI` I write a test of its own, with "AあBい" at size 20, line spacing 2 and a limit of 4 columns. The half-width letters count one column and the kana two, so A, あ and B fill the first line and い starts the second at y 22. The cells are 10, 20, 10 and 20 pixels wide. After every step the test looks at all four cells: those already shown must have ink, and those still to come must have none.

In that test, step 1 must leave ink only in columns 0 to 10, and step 4 is the first to put anything in rows 22 to 42. If `Step` drew the whole text at once and merely counted up, its return value of 1 would still be right, but the second cell would already be covered after the first call. I set no callback here. Whether a callback affects the drawing is a separate matter, and this test should not depend on it.

The thresholds stay modest. More than 4 covered texels proves that a small letter is there without tying the test to the exact rasterisation, and more than 50 does the same for the 64-pixel glyphs. For the `ex` cells I keep the bound of 20 that the present loop uses. The zero checks are strict, and they cover areas which no glyph cell reaches, so antialiased edges should not disturb them.

The `ex` block then shrinks to the same two checks on the same two 16-by-16 boxes, and gains a second step. That step must return 1, move the pen from 16 to 32 and cover the second cell. The rest of the 64-by-32 texture, right of column 32 and below row 16, has to remain clear. No expectation that exists today is dropped or loosened, and only test code is involved.

@@ -34,6 +34,24 @@
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// Texels of a 32-bit text texture inside a box that text has covered (alpha
+// not 0); -1, which passes no check, when the texture cannot be read. The box
+// must lie inside the texture.
+int TexelInk(GxTexture& texture, int x0, int y0, int x1, int y1) {
+  uint8_t* bits = nullptr;
+  uint32_t pitch = 0;
+  if (!texture.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true)) return -1;
+  int ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint32_t v;
+      std::memcpy(&v, bits + y * pitch + x * 4, 4);
+      if ((v >> 24) != 0) ++ink;
+    }
+  texture.UnlockRect();
+  return ink;
+}
 
 }  // namespace
 
@@ -253,6 +271,11 @@
   ASSERT_TRUE(b.DrawText(u"W字", 0, 0, 64, 0xFF00FF00u, &bx, &by));
   EXPECT_EQ(ax, 32 + 64);
   EXPECT_EQ(ax, bx);
+  // the glyphs stand in the cells of the capped size: W 32 wide, 字 64
+  EXPECT_GT(TexelInk(a, 0, 0, 32, 64), 50);
+  EXPECT_GT(TexelInk(a, 32, 0, 96, 64), 50);
+  EXPECT_EQ(TexelInk(a, 96, 0, 128, 128), 0);
+  EXPECT_EQ(TexelInk(a, 0, 64, 128, 128), 0);
   uint8_t *pa = nullptr, *pb = nullptr;
   uint32_t pitch = 0;
   ASSERT_TRUE(a.LockRect(nullptr, &pa, &pitch, nullptr, nullptr, nullptr, true));
@@ -274,14 +297,30 @@
   ASSERT_TRUE(w.DrawTextWrap(u"AB|CD", 4, 2, 4, 16, 40, 0xFFFFFFFFu, 1, 3, &wx, &wy, u'|'));
   EXPECT_EQ(wy, 2 + 16 + 3);
   EXPECT_EQ(wx, 4 + 2 * (1 + 8));
+  // the letters stand where the pen went, with three clear rows between the
+  // lines and nothing drawn for the break character
+  EXPECT_GT(TexelInk(w, 4, 2, 12, 18), 4);    // A
+  EXPECT_GT(TexelInk(w, 13, 2, 21, 18), 4);   // B
+  EXPECT_GT(TexelInk(w, 4, 21, 12, 37), 4);   // C
+  EXPECT_GT(TexelInk(w, 13, 21, 21, 37), 4);  // D
+  EXPECT_EQ(TexelInk(w, 0, 18, 128, 21), 0);
+  EXPECT_EQ(TexelInk(w, 22, 0, 128, 128), 0);
+  EXPECT_EQ(TexelInk(w, 0, 37, 128, 128), 0);
   ASSERT_TRUE(w.DrawTextWrap(u"ああああ", 0, 60, 0, 16, 4, 0xFFFFFFFFu, 0, 0, &wx, &wy, u'|'));
   EXPECT_EQ(wy, 60 + 16);  // the column limit starts a new line before the third
   EXPECT_EQ(wx, 32);
+  EXPECT_GT(TexelInk(w, 0, 76, 16, 92), 4);   // the third
+  EXPECT_GT(TexelInk(w, 16, 76, 32, 92), 4);  // the fourth
+  EXPECT_EQ(TexelInk(w, 32, 60, 128, 92), 0);
   // an odd limit: the count reaches it only after the full-width character,
   // which stays on the line of the four half-width ones
   ASSERT_TRUE(w.DrawTextWrap(u"AAAAあい", 0, 90, 0, 16, 5, 0xFFFFFFFFu, 0, 0, &wx, &wy, u'|'));
   EXPECT_EQ(wy, 90 + 16);
   EXPECT_EQ(wx, 16);
+  EXPECT_GT(TexelInk(w, 32, 90, 48, 106), 4);  // あ beside the four half-width ones
+  EXPECT_GT(TexelInk(w, 0, 106, 16, 122), 4);  // い below
+  EXPECT_EQ(TexelInk(w, 48, 90, 128, 106), 0);
+  EXPECT_EQ(TexelInk(w, 16, 106, 128, 122), 0);
   ASSERT_TRUE(w.DrawTextWrap(u"AAAあ", 0, 90, 0, 16, 5, 0xFFFFFFFFu, 0, 0, &wx, &wy, u'|'));
   EXPECT_EQ(wy, 90);
   EXPECT_EQ(wx, 40);
@@ -315,6 +354,33 @@
   EXPECT_EQ(t.Step(10), 6);
   EXPECT_EQ(xs, (std::vector<int>{0, 10, 20, 30, 40, 0}));
   EXPECT_EQ(ys, (std::vector<int>{0, 0, 0, 0, 0, 22}));
+  t.ReleaseAll();
+}
+
+// Every step draws its own letter only: the cells of the letters still to come
+// stay clear, and the letter past the column limit stands on the second line.
+TEST(Font, TextExDrawsEachStepInItsCell) {
+  GxTextureTextEx t;
+  ASSERT_TRUE(t.CreateTexture(u"text_ex_cells", 128, 64, GXFMT_A8R8G8B8, 1));
+  t.SetText(u"AあBい");
+  t.SetAdvanceSource(GxTextureTextEx::ADVANCE_GDI, 20);
+  t.SetSpacing(0, 2, 4);
+  EXPECT_EQ(TexelInk(t, 0, 0, 128, 64), 0);  // nothing shown yet
+  const GxGfxRect cells[] = {{0, 0, 10, 20}, {10, 0, 30, 20}, {30, 0, 40, 20}, {0, 22, 20, 42}};
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(t.Step(1), 1);
+    EXPECT_EQ(t.GetShownCount(), step);
+    for (int i = 0; i < 4; ++i) {
+      const GxGfxRect& c = cells[i];
+      const int ink = TexelInk(t, c.left, c.top, c.right, c.bottom);
+      if (i < step) EXPECT_GT(ink, 4) << "letter " << i << " after step " << step;
+      else EXPECT_EQ(ink, 0) << "letter " << i << " after step " << step;
+    }
+  }
+  EXPECT_EQ(t.GetPosX(), 20);
+  EXPECT_EQ(t.GetPosY(), 22);
+  EXPECT_EQ(TexelInk(t, 40, 0, 128, 64), 0);
+  EXPECT_EQ(TexelInk(t, 0, 20, 128, 22), 0);  // the line spacing
   t.ReleaseAll();
 }
 
@@ -358,17 +424,13 @@
   ex.SetAdvanceSource(GxTextureTextEx::ADVANCE_FONTMAP, 0, nullptr, &map);
   EXPECT_EQ(ex.Step(1), 1);
   EXPECT_EQ(ex.GetPosX(), 16);
-  ASSERT_TRUE(ex.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true));
-  int first = 0, second = 0;
-  for (int ty = 0; ty < 16; ++ty)
-    for (int tx = 0; tx < 32; ++tx) {
-      uint32_t v;
-      std::memcpy(&v, bits + ty * pitch + tx * 4, 4);
-      if ((v >> 24) != 0) ++(tx < 16 ? first : second);
-    }
-  ex.UnlockRect();
-  EXPECT_GT(first, 20);
-  EXPECT_EQ(second, 0);  // not yet shown
+  EXPECT_GT(TexelInk(ex, 0, 0, 16, 16), 20);
+  EXPECT_EQ(TexelInk(ex, 16, 0, 32, 16), 0);  // not yet shown
+  EXPECT_EQ(ex.Step(1), 1);
+  EXPECT_EQ(ex.GetPosX(), 32);
+  EXPECT_GT(TexelInk(ex, 16, 0, 32, 16), 20);
+  EXPECT_EQ(TexelInk(ex, 32, 0, 64, 32), 0);
+  EXPECT_EQ(TexelInk(ex, 0, 16, 64, 32), 0);
   ex.ReleaseAll();
 }
 
